When the translation memory cannot be opened at the first request, the service gives up on it for as long as it exists. Whatever the user saves from then on never reaches the memory, even if the cause, such as an unavailable drive, clears a minute later.

A later request should try to open the memory again, though not on every keystroke. Translations saved in the meantime should be kept, up to a sensible limit, and added once the memory opens, with a last attempt when the service closes. The same opening failure should not be reported over and over.

The cause is one flag. When `open()` returns false, the lambda inside `post` sets `backend->failed`, and every later piece of work returns at the first check. The comment on the flag says plainly that it is never cleared. One bad moment at the first request therefore decides the rest of the service's life.

For a lookup that only means no suggestions. For `remember` it is worse, because the entries live inside the work that `post` skips. They are destroyed with the lambda, and the user hears nothing beyond the first message about opening. The assistant creates the service with itself as parent, so the only remedy today is probably to close the window and open it again.

Two things are needed: another attempt at opening, and a place where saved entries survive until an attempt succeeds. A retry alone would bring lookups back but still lose every save made in between, and those are the part the user cannot easily recreate.

For the retry I replace the flag with a `QElapsedTimer` that starts at each failed attempt. While the timer is valid and no more than 30,000 ms have passed, work is skipped as it is now. After that, the next request makes a new attempt. Retrying at every request would be simpler, but lookups can follow each other quickly, and each failing attempt could keep the memory's thread busy for a while. I also don't want a `QTimer` polling in the background, since the service opens the memory only when somebody asks for something.

Each attempt needs a fresh `MemoryStore`. The present code assigns `backend->store` before it knows whether opening worked, which is harmless only because `failed` is checked first. With the flag gone, a non-null `store` has to mean an open one, so I build the store in a local variable and move it into the backend only after `open()` succeeds. On failure the local store is destroyed when the lambda returns.

For the entries, `post` takes a single function and has no way to say what should happen when that function is skipped. Its signature is declared in the header, so I leave it alone. Instead `remember` queues a small lambda that puts the save into a `waiting` list on the backend, and then posts empty work. The lambda in `post` writes whatever waits as soon as the store is open, before it runs the requested work. Both calls go to `m_context`, so they run in the order they are queued, and `waiting` is touched on the memory's thread only.

Writing the waiting saves in `post` rather than in `remember` matters when the request that finally opens the memory is a lookup. That lookup should already find what the user saved earlier, so the saves go in first and `forget()` follows each successful `add`. When the store is already open, a save waits just long enough for the empty work behind it to run.

I keep each save as its own vector rather than joining them all into one. `add` takes its entries in one transaction, all or none, so a joined list would let one bad save take the others down with it. Separate calls keep today's granularity. If `add` fails, the existing message is reported and that save is dropped, exactly as happens now, and the loop goes on to the next one.

The list needs a bound, because somebody may work for hours with a broken memory and save often. I cap it at 100,000 entries and discard the oldest saves first, but always keep the newest one whatever its size. Waiting saves of 60,000, 30,000 and 20,000 entries make 110,000, so the first goes and 50,000 remain. A single save of 150,000 stays, since refusing it would make an ordinary first save of a large document fail. The discarded saves are lost quietly, as all of them are today.

Take a save of 3 entries at the first request, with the drive missing, then a save of 2 entries ten seconds later, then a lookup at 45 seconds with the drive back. Under the present lines the first save sets `failed`, the second returns at once, and so does the lookup, so 5 entries are gone and no match can appear. Under the new lines the second save finds about 10,000 ms elapsed and waits beside the first. The lookup finds about 45,000 ms, opens the store, adds 3 entries and then 2, and only then runs.

Closing needs care. The destructor promises that what the user saved is still written, yet the last save may fall within the 30 seconds. The lambda queued there now checks `waiting`, and if anything is left it invalidates the timer and posts empty work, which makes one more attempt. The quit has to be queued from inside that lambda, after the post, or it would overtake the attempt. When nothing waits, no attempt is made, so closing an unused service does not create a database. The price is that closing with unsaved entries and a memory that is still broken takes as long as one failed opening.

Repeated attempts would also repeat the message. I keep the last opening failure in `told` and report a new one only if its text differs, so a missing drive is announced once while a different error still gets through. Notices from the store stay unconditional, because each of them tells where a damaged database was moved to. I don't announce a recovery, since `problem` is the wrong signal for good news.

Other work that arrives while the memory is closed is still skipped. A lookup or search is stale by the time the memory returns, and a removal refers to row ids from a store that is not open, so replaying it later makes little sense.

A test should use a path that cannot be opened, send two requests quickly and expect one `problem`. Another should save to such a path, make the path usable, destroy the service and read the entries back from the file, which covers keeping and the last attempt without waiting half a minute. A third should construct and destroy a service without any request and check that no database file appears. The retry after the wait is harder to test quickly because the interval is a constant, and I accept that rather than add a setting nobody else needs.

@@ -1,23 +1,54 @@
 /*
  * Runs every memory operation on a dedicated low-priority thread by queuing lambdas to a context
  * object that lives there. post wraps each piece of work so that the store, and the
- * TranslationMemory built on it, are opened on the first request only. Once opening fails, every
- * later request is skipped. Results and problems travel back by queuing a lambda on this object,
- * which emits the matching signal on the service's own thread. m_latest and m_stopping are atomics
+ * TranslationMemory built on it, are opened on the first request only. When opening fails, requests
+ * are skipped for a while and a later one tries again; entries saved meanwhile wait in the backend
+ * and are added once the store opens. Results and problems travel back by queuing a lambda on this
+ * object, which emits the matching signal on the service's own thread. m_latest and m_stopping are atomics
  * read from both threads, and they let stale lookups and work queued during shutdown be dropped.
  */
 #include "app/memory/MemoryService.h"
 
 #include "memory/MemoryStore.h"
 
+#include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+/// How long a store that failed to open is left alone, in milliseconds.
+constexpr qint64 retryAfter = 30'000;
+/// Most entries kept for a store that isn't open; the newest save is kept whatever its size.
+constexpr std::size_t mostWaiting = 100'000;
+
+} // namespace
+
 /// The store and its lookups, opened on first use.
 struct MemoryService::Backend
 {
     QString path;
     std::unique_ptr<MemoryStore> store;
     std::unique_ptr<TranslationMemory> memory;
-    // Set when opening fails and never cleared, so the store is never retried for this service.
-    bool failed = false;
+    // Started at each failed attempt to open; invalid while the next request may try at once.
+    QElapsedTimer sinceFailure;
+    // The opening failure last reported, so that further attempts don't repeat it.
+    QString told;
+    // What was saved and not yet added, one element a save, oldest first.
+    std::vector<std::vector<MemoryEntry>> waiting;
+
+    /// Keeps a save until the store is open, discarding the oldest ones beyond the limit.
+    void keep(const std::vector<MemoryEntry> &entries)
+    {
+        waiting.push_back(entries);
+        std::size_t held = 0;
+        for (const std::vector<MemoryEntry> &save : waiting)
+            held += save.size();
+        while (waiting.size() > 1 && held > mostWaiting) {
+            held -= waiting.front().size();
+            waiting.erase(waiting.begin());
+        }
+    }
 };
 
 MemoryService::MemoryService(QString path, QObject *parent)
@@ -37,10 +68,20 @@
     // Reads still queued are dropped and an index being read is left, but what the user
     // saved is still written: the thread ends after the work already queued.
     m_stopping = true;
-    // The quit goes through the queue rather than being called directly, which puts it behind
-    // every earlier post.
-    QMetaObject::invokeMethod(
-        m_context.get(), [this] { m_thread.quit(); }, Qt::QueuedConnection);
+    // Saves still waiting for the store get one last attempt, however recent the last failure.
+    // The quit is queued after it rather than called directly, which puts it behind that attempt
+    // and every earlier post.
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [this] {
+            if (!m_backend->waiting.empty()) {
+                m_backend->sinceFailure.invalidate();
+                post([](Backend &) {});
+            }
+            QMetaObject::invokeMethod(
+                m_context.get(), [this] { m_thread.quit(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
     // Waiting keeps this object, which the queued lambdas capture, alive until the last of them
     // has run.
     m_thread.wait();
@@ -61,24 +102,42 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, backend, work = std::move(work)] {
-            if (backend->failed)
-                return;
             if (!backend->store) {
-                backend->store = std::make_unique<MemoryStore>(backend->path);
-                const bool opened = backend->store->open();
+                if (backend->sinceFailure.isValid()
+                    && !backend->sinceFailure.hasExpired(retryAfter))
+                    return;
+                // The backend takes the store only once it is open.
+                auto store = std::make_unique<MemoryStore>(backend->path);
+                const bool opened = store->open();
                 // A notice is passed on even when opening succeeds.
-                if (!backend->store->notice().isEmpty())
-                    report(backend->store->notice());
+                if (!store->notice().isEmpty())
+                    report(store->notice());
                 if (!opened) {
-                    backend->failed = true;
-                    report(tr("The translation memory %1 could not be opened: %2")
-                               .arg(backend->path, backend->store->errorString()));
+                    backend->sinceFailure.start();
+                    const QString message =
+                        tr("The translation memory %1 could not be opened: %2")
+                            .arg(backend->path, store->errorString());
+                    if (message != backend->told) {
+                        backend->told = message;
+                        report(message);
+                    }
                     return;
                 }
+                backend->store = std::move(store);
                 // The lookups are built only after a successful open, and they are handed the
                 // address of m_stopping.
                 backend->memory =
                     std::make_unique<TranslationMemory>(*backend->store, &m_stopping);
+            }
+            // Saves go in before the work, so a lookup finds them. Each is added by itself, so
+            // one that fails takes no other with it.
+            for (const std::vector<MemoryEntry> &entries : std::exchange(backend->waiting, {})) {
+                if (!backend->store->add(entries)) {
+                    report(tr("The translations could not be added to the memory: %1")
+                               .arg(backend->store->errorString()));
+                    continue;
+                }
+                backend->memory->forget();
             }
             work(*backend);
         },
@@ -113,15 +172,14 @@
     // An empty save queues nothing, so it never opens the store either.
     if (entries.empty())
         return;
-    post([this, entries = std::move(entries)](Backend &backend) {
-        if (!backend.store->add(entries)) {
-            return report(tr("The translations could not be added to the memory: %1")
-                              .arg(backend.store->errorString()));
-        }
-        // Reached only after the store accepts the entries; a failed add reports its error and
-        // returns before this.
-        backend.memory->forget();
-    });
+    // Handed to the backend first rather than to the work, which is skipped while the store
+    // can't be opened.
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [backend = m_backend, entries = std::move(entries)] { backend->keep(entries); },
+        Qt::QueuedConnection);
+    // post adds what waits as soon as the store is open, so there is no work of its own to do.
+    post([](Backend &) {});
 }
 
 void MemoryService::pretranslate(std::vector<UnitRecord> rows, std::vector<FileHeader> files,
